The clear command's tests leave gaps around undo. The test named for a clear after an undo or another edit covers only the edit. It counts the steps but does not check that they lead back to the right images. The test for a step that cannot be recorded stops at the refusal and does not show that a later clear works. Please cover a clear that follows an undo, the way back through two steps, and a clear that succeeds after a refusal. Where an undo returns to the starting picture, also check its change count and saved state.

The clear command destroys every pixel of an image, so its undo step is the user's only way back. The tests should therefore prove two things in each situation: that a step exists, and that it holds the right picture. At present only the test with two clears in a row does both. The other two clear tests stop earlier.

The clearest gap is in ClearAfterAnUndoOrAnotherEditRecordsANewStep. Its name promises two situations, but its body clears, increments changeCount by hand and clears again. No undo is called in it. A clear that wrongly shared or skipped its step after an undo would leave this test green.

The half that does exist is weak as well. It changes changeCount but not one pixel, so the image before the second clear is the same plain colour as the image after it. It then compares only the number of steps with 2. If the second step held the wrong pixels, the count would still be 2.

ClearWhoseUndoStepCannotBeRecordedLeavesTheImageAsItWas checks the refusal thoroughly: pixels, change count, name, saved state, undo list and current tool. It ends there. A user who meets the message would probably free some memory or correct the folder and then click again, and nothing says that this second click works and can be undone.

I split the misnamed test in two, because an undo and an edit reach the second clear from different states. After an undo the list is empty and the picture is the original one. After an edit the list still holds the first clear's step, and the picture is neither the original nor the plain cleared one. With separate tests, a failure names the situation that broke.

Take the edit case with values. Today the second clear starts from an image in a single colour, and the only expectation is two steps. In the new test the background is 0x123456, and row 4 of the cleared image is painted 0x00FF00 before changeCount goes from 1 to 2. After the second clear pixel (7, 4) must be 0x123456. The first undo must bring back 0x00FF00 there with a change count of 2, and the second undo must bring back the starting picture.

The undo case starts from the picture SetUp makes, where pixel (7, 5) is 0xFF0000. After clear and undo that pixel has to be 0xFF0000 again with no step left. After the next clear it is 0x123456 with exactly one step, and one more undo returns 0xFF0000. The present tests never reach this sequence, so they give no answer for it.

In the undo case I also expect the redo list to be empty after the new clear. PushUndo is documented to drop every redo step of the document before it records, so this follows from its contract. I do not assert that Undo1Click leaves a redo step behind. That is probably so, but it belongs to the undo command's own tests.

For the refusal I extend the existing test instead of writing a new one, because the interesting state is the one the refused click leaves behind. UndoMem and UndoDir go back to usable values, the same button is clicked, and the image must be filled and carry one step. The responder must still have recorded exactly one message, so a repeated complaint would also be caught. An undo then returns to the starting picture.

All these cases need the same few questions answered: what the pixels are, how many steps there are, and whether this is the starting picture again. The present bodies spell out the pixel copy and the counting loop each time. Adding three sequences in that style would bury them in loops, so I put these questions into small fixture functions and keep the starting pixels in a member filled by SetUp. The step counter also checks every action key against ClrImageIcon, which so far only the test with two clears does.

The present pixel copy takes one run from the first row and is right only when rows have no padding between them. One test guards that with a stride check, while the refusal test makes the same copy without it. Copying row by row removes the assumption. I still keep the stride check in the first test, since it is a valid statement about the document and nothing is gained by losing it; only its comment has to change.

The check for the starting picture covers pixels, file name, change count and saved state. CopyImageAttributes lists neverSaved, changeCount and fileName among what an undo step restores, so expecting them after an undo is justified. The count can be written as 0: two clicks that each count as a change must already end at 2, so the document starts at 0. In the refusal test this replaces a value read beforehand and is no looser.

I leave one neighbouring case alone. A third clear directly after two others might share the step or record another, and these tests do not settle which. Writing down a guess would turn an unknown into a requirement. Anyone who wants that pinned should first look at how the command decides to share.

The button lookup moves into one function that asserts the button exists and is enabled before clicking. Two of the present tests use the looked-up pointer without that check, so a renamed button would crash them instead of failing with a message. Finally, the opening comment speaks of clearing with its single undo step, which is too narrow once two steps are walked back, so it has to describe the steps a clear records or shares.

@@ -1,6 +1,7 @@
 // The colour picker and the clear command in a real image window (offscreen): the status
 // readout, a press on a known pixel taking the drawing or background colour, presses on
-// the margin of a reduced view, and clearing with its single undo step.
+// the margin of a reduced view, and clearing: the undo steps it records or shares, and the
+// way back through them.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "comps/tbuffer.h"
 #include "document/p_udbuf.h"
@@ -87,6 +89,7 @@
     doc.At(7, 5) = 0xFF0000;
     doc.fileName = QStringLiteral("/pics/known.png");
     doc.neverSaved = false;
+    known_ = Pixels(doc);
     program_.units.Call<op::SelectDefaultTool>();
     form_->ImageChangeTimer.stop();
     program_.workspace.AppInactive = false;
@@ -114,6 +117,43 @@
     Send(QEvent::MouseButtonRelease, x, y, button);
   }
 
+  // Clicks the main window's clear button, which works on the current image.
+  void ClickClear() {
+    QToolButton* clear = form_->findChild<QToolButton*>("DeleteBtn");
+    ASSERT_TRUE(clear && clear->isEnabled());
+    clear->click();
+  }
+  // The pixel words of doc, copied row by row so that padding between rows would not matter.
+  static std::vector<uint32_t> Pixels(const UDBuffer& doc) {
+    std::vector<uint32_t> words;
+    words.reserve(size_t(doc.Width()) * doc.Height());
+    for (int y = 0; y < doc.Height(); ++y)
+      words.insert(words.end(), doc.Row(y), doc.Row(y) + doc.Width());
+    return words;
+  }
+  // The number of doc's undo steps, each of which must come from a clear.
+  static int ClearSteps(const UDBuffer& doc) {
+    int steps = 0;
+    for (const UndoEntry* entry = HistoryOf(doc).undoList; entry; entry = entry->next) {
+      ++steps;
+      EXPECT_EQ(entry->actionKey, "ClrImageIcon");
+    }
+    return steps;
+  }
+  static void ExpectFilled(const UDBuffer& doc, uint32_t colour) {
+    for (int y = 0; y < doc.Height(); ++y)
+      for (int x = 0; x < doc.Width(); ++x) ASSERT_EQ(doc.At(x, y), colour) << x << "," << y;
+  }
+  // The document is as SetUp left it: pixels, name, change count and saved state.
+  void ExpectKnownImage() {
+    const UDBuffer& doc = window_->Document();
+    EXPECT_EQ(Pixels(doc), known_);
+    EXPECT_EQ(doc.fileName, "/pics/known.png");
+    EXPECT_EQ(doc.changeCount, 0);
+    EXPECT_FALSE(doc.neverSaved);
+  }
+
+  std::vector<uint32_t> known_;  // the pixels SetUp gave the document
   QTemporaryDir config_, undo_;
   Program program_;
   std::unique_ptr<TMainForm> form_;
@@ -161,26 +201,16 @@
 
 TEST_F(PickerWindowTest, ClearTwiceKeepsOneUndoStepAndUndoRestoresEveryByte) {
   UDBuffer& doc = window_->Document();
-  // The pixels are copied as one run from the first row, which is right only when rows follow each
-  // other without padding; the stride check below guards this.
-  const std::vector<uint32_t> before(doc.Row(0), doc.Row(0) + size_t(doc.Width()) * doc.Height());
+  // The rows of the new image follow each other without padding.
   ASSERT_EQ(doc.stride, doc.Width());
   program_.settings.BgndCol = SwapColorBytes(0x123456);
   // Read before the clear, because the cleared image loses its name and must get exactly this
   // number.
   const int untitled = program_.workspace.UntitledCounter;
-  QToolButton* clear = form_->findChild<QToolButton*>("DeleteBtn");
-  ASSERT_TRUE(clear && clear->isEnabled());
-  clear->click();
-  clear->click();
-  int steps = 0;
-  for (const UndoEntry* entry = HistoryOf(doc).undoList; entry; entry = entry->next) {
-    ++steps;
-    EXPECT_EQ(entry->actionKey, "ClrImageIcon");
-  }
-  EXPECT_EQ(steps, 1);
-  for (int y = 0; y < doc.Height(); ++y)
-    for (int x = 0; x < doc.Width(); ++x) ASSERT_EQ(doc.At(x, y), 0x123456u) << x << "," << y;
+  ClickClear();
+  ClickClear();
+  EXPECT_EQ(ClearSteps(doc), 1);
+  ExpectFilled(doc, 0x123456);
   EXPECT_TRUE(doc.fileName.isEmpty());
   EXPECT_EQ(doc.untitledNo, untitled);
   EXPECT_TRUE(doc.neverSaved);
@@ -189,51 +219,86 @@
   EXPECT_EQ(doc.changeCount, 2);
   EXPECT_EQ(tools_->CurrentTool()->iconName, "GetColIcon");
 
-  // The single undo leads back past both clears: it restores the pixels and the file name and
-  // leaves the list empty.
-  Undo1Click(program_);
-  const std::vector<uint32_t> after(doc.Row(0), doc.Row(0) + size_t(doc.Width()) * doc.Height());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(doc.fileName, "/pics/known.png");
+  // The single undo leads back past both clears: it restores the pixels, the file name, the change
+  // count and the saved state, and leaves the list empty.
+  Undo1Click(program_);
+  ExpectKnownImage();
   EXPECT_EQ(HistoryOf(doc).undoList, nullptr);
+}
+
+// The undo takes the first clear's step away, so the next clear has none to share and must record
+// one again.
+TEST_F(PickerWindowTest, ClearAfterAnUndoRecordsANewStep) {
+  UDBuffer& doc = window_->Document();
+  program_.settings.BgndCol = SwapColorBytes(0x123456);
+  ClickClear();
+  Undo1Click(program_);
+  ASSERT_EQ(ClearSteps(doc), 0);
+  ExpectKnownImage();
+
+  ClickClear();
+  ExpectFilled(doc, 0x123456);
+  EXPECT_EQ(ClearSteps(doc), 1);
+  // A new undo step ends whatever could be redone before it.
+  EXPECT_EQ(HistoryOf(doc).redoList, nullptr);
+  Undo1Click(program_);
+  ExpectKnownImage();
+  EXPECT_EQ(ClearSteps(doc), 0);
 }
 
 // A second clear may share the first one's step only if nothing happened in between. Here
 // changeCount has moved on since then, so the state before the second clear needs a step of its
 // own, which makes two.
-TEST_F(PickerWindowTest, ClearAfterAnUndoOrAnotherEditRecordsANewStep) {
+TEST_F(PickerWindowTest, ClearAfterAnotherEditRecordsANewStep) {
   UDBuffer& doc = window_->Document();
-  QToolButton* clear = form_->findChild<QToolButton*>("DeleteBtn");
-  clear->click();
-  ++doc.changeCount;  // another command changed the cleared image without its own step
-  clear->click();
-  int steps = 0;
-  for (const UndoEntry* entry = HistoryOf(doc).undoList; entry; entry = entry->next) ++steps;
-  EXPECT_EQ(steps, 2);
+  program_.settings.BgndCol = SwapColorBytes(0x123456);
+  ClickClear();
+  // Another command draws a line across the cleared image without its own step.
+  for (int x = 0; x < doc.Width(); ++x) doc.At(x, 4) = 0x00FF00;
+  ++doc.changeCount;
+  const std::vector<uint32_t> edited = Pixels(doc);
+  ClickClear();
+  EXPECT_EQ(ClearSteps(doc), 2);
+  ExpectFilled(doc, 0x123456);
+
+  // The newest step holds the image with the line, the older one the picture before both clears.
+  Undo1Click(program_);
+  EXPECT_EQ(Pixels(doc), edited);
+  EXPECT_TRUE(doc.fileName.isEmpty());
+  EXPECT_EQ(doc.changeCount, 2);
+  EXPECT_EQ(ClearSteps(doc), 1);
+  Undo1Click(program_);
+  ExpectKnownImage();
+  EXPECT_EQ(ClearSteps(doc), 0);
 }
 
 TEST_F(PickerWindowTest, ClearWhoseUndoStepCannotBeRecordedLeavesTheImageAsItWas) {
   UDBuffer& doc = window_->Document();
-  const std::vector<uint32_t> before(doc.Row(0), doc.Row(0) + size_t(doc.Width()) * doc.Height());
-  const int changes = doc.changeCount;
   // No memory for undo steps and a folder that cannot take their files.
   program_.settings.UndoMem = 0;
   program_.settings.UndoDir = config_.path() + "/missing/folder/";
   program_.settings.BgndCol = SwapColorBytes(0x123456);
   // Must be in place before the click, which brings up the message.
   MessageBoxResponder responder;
-  form_->findChild<QToolButton*>("DeleteBtn")->click();
+  ClickClear();
   ASSERT_EQ(responder.shown().size(), 1u);
   EXPECT_EQ(responder.shown()[0].text, Translate("NoMem"));
-  const std::vector<uint32_t> after(doc.Row(0), doc.Row(0) + size_t(doc.Width()) * doc.Height());
   // The clear must give up before it touches anything: pixels, change count, name and saved state
   // are all as they were, since without a step the old image could not be brought back.
-  EXPECT_EQ(after, before);
+  ExpectKnownImage();
   EXPECT_EQ(HistoryOf(doc).undoList, nullptr);
-  EXPECT_EQ(doc.changeCount, changes);
-  EXPECT_EQ(doc.fileName, "/pics/known.png");
-  EXPECT_FALSE(doc.neverSaved);
   EXPECT_EQ(tools_->CurrentTool()->iconName, "GetColIcon");
+
+  // Once there is room for the step, the same click clears without a further message and can be
+  // undone.
+  program_.settings.UndoMem = int64_t{1} << 30;
+  program_.settings.UndoDir = undo_.path() + "/";
+  ClickClear();
+  EXPECT_EQ(responder.shown().size(), 1u);
+  ExpectFilled(doc, 0x123456);
+  EXPECT_EQ(ClearSteps(doc), 1);
+  Undo1Click(program_);
+  ExpectKnownImage();
 }
 
 }  // namespace
